window.quibrant.objectRect(name) answers for the first active object of a name, so when two active objects share a name, such as a close button on each of two panels, a browser test has no way to ask for the second. Let the name also be a path joined by "/", such as "Settings/Close": the first active object of the last name that lies, at any depth, below objects of the earlier names in that order. A plain name, and an object whose own name contains "/", must answer as today; a path that leads nowhere gives "null".

qb_object_rect hands its argument straight to Engine::findObject, which returns the first active object of that exact name or null. The result is then turned into a rectangle with boundsOf and rectJson, or into the text "null" when there is no object or the object has no RectTransform. The name is therefore the only thing a browser test can select by, and nothing in the argument can say which of two objects is meant.

That is a real limit for the function's purpose, which the file's opening comment gives as finding a button to touch. Names in a scene are not unique: GameObject::name is a plain public string, and a copy made from a template probably keeps its template's name. If two panels are active at once and each holds a "Close", the test always gets the one findObject meets first. The other one is on the screen and can be tapped by a player, but its place cannot be asked for.

What distinguishes the two buttons is where they hang in the hierarchy, so the natural way to name one is by its ancestors. I let the argument be several names joined by "/", with the last one naming the object itself. The intermediate names may be at any depth instead of having to be direct parents, because a layout often has wrapper objects between a panel and its button. A test that says "Settings/Close" should not break when someone inserts such a wrapper.

An ordinal, such as asking for the second "Close", would be shorter to implement. However, it depends on the order in which objects were created and on which panels happen to be active, so a test using it would silently touch another button after an unrelated scene change. A second exported function with a separate parent argument would need the page script to expose it as well. Extending what the existing string may say reaches the browser tests through the call they already make.

GameObject::findDeep looks like a ready-made building block: find "Settings", then search its subtree for "Close". It does not fit for two reasons. Its contract is any descendant by name, with no promise about activity, so it could return a hidden button. Also, committing to the first "Settings" fails when that one has no "Close" but a later one does. I therefore walk the active objects depth first and test each one against the whole path, which tries every candidate. The walk stops at an inactive object, since everything below it is inactive too.

The test of one object works from the end of the path. The object's own name must equal the last part, and then each earlier part is looked for upwards, starting above the previous match. Taking the nearest matching ancestor each time is sufficient, because it leaves the most ancestors for the parts still to be matched. If any chain exists, this one does as well, so no backtracking is needed.

Suppose the active roots are "Shop", with a child "Close", and after it "Settings", with a child "Window" that holds another "Close". Today "Settings/Close" is looked up as one literal name, no object has it, and the answer is "null". With the path, the walk passes Shop's "Close", whose ancestors contain no "Settings", and reaches the second one. From there the search goes up past "Window" to "Settings" and succeeds, so the answer is that button's rectangle. "Window/Settings/Close" still gives "null", because above "Settings" there is no "Window": the order of the names counts.

Existing calls have to keep their answers, so the exact lookup through findObject stays first. A plain name that is found gives the same object as before, and one that is not found returns null without a second walk. An object whose own name contains a "/" is also still found by its full name, ahead of any path reading. An object that is found but has no RectTransform gives "null" as it does now, for a path as well as for a name. I do not move on to a later match in that case, so that both forms follow the same rule.

Empty parts need no special treatment. For "Settings/" the last part is empty, and for "/Close" an ancestor with an empty name is required, so as paths both match only where some object really has an empty name, and in an ordinary scene they give "null". The arithmetic is safe too: when rfind finds no separator, adding one to npos wraps to 0 and the whole remaining text is the part, and a separator at the very end gives a substr position equal to the length, which is allowed.

A browser test should open two panels with a same-named button and check that each path gives its own rectangle, and that the bare name still gives the first. It should also cover a wrapper between the two names, names in the wrong order, and a path into an inactive panel, the last two giving "null". The opening comment and the one above qb_object_rect both describe the argument as a single name, so they have to explain the path form as well. The lookup only reads the hierarchy, so the promise that both calls change nothing still holds.

@@ -1,13 +1,16 @@
 // window.quibrant.state(): the automation snapshot plus, per board cell, the block's rectangle in CSS
 // pixels of the canvas (the page adds the canvas's offset), so that browser tests can touch real
 // blocks; window.quibrant.objectRect(name): the same for the first active object of that name (a
-// button). Both read the scene and change nothing.
+// button). Names joined by '/' ("Settings/Close") ask for the first active object of the last name
+// that lies, at any depth, below objects of the names before it, which tells apart objects that share
+// a name. Both read the scene and change nothing.
 #include <emscripten.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "platform/DrawList.hpp"
 #include "platform/Engine.hpp"
@@ -19,6 +22,9 @@
 
 namespace qb::web {
 namespace {
+
+// Stands between the names of a path given to objectRect().
+constexpr char kPathSeparator = '/';
 
 struct ScreenRect {
     float x = 0, y = 0, width = 0, height = 0;
@@ -57,6 +63,44 @@
     return {s.x, s.y, 0, 0};
 }
 
+// Does `path` lead to `obj`? Its last name must be the object's own, and each name before it that of an
+// ancestor, in order from the outermost; other objects may lie between them. Taking the nearest
+// ancestor of each name leaves the most for the names still to come, so no other choice need be tried.
+bool leadsTo(std::string_view path, const GameObject& obj) {
+    size_t cut = path.rfind(kPathSeparator);
+    if (obj.name != path.substr(cut + 1)) return false;  // without a separator npos + 1 is 0
+    const GameObject* ancestor = obj.parent();
+    while (cut != std::string_view::npos) {
+        path = path.substr(0, cut);
+        cut = path.rfind(kPathSeparator);
+        std::string_view wanted = path.substr(cut + 1);
+        while (ancestor && ancestor->name != wanted) ancestor = ancestor->parent();
+        if (!ancestor) return false;
+        ancestor = ancestor->parent();
+    }
+    return true;
+}
+
+// The first active object, `obj` or one below it (depth first), that `path` leads to, or null.
+const GameObject* findByPath(const GameObject& obj, std::string_view path) {
+    if (!obj.activeInHierarchy()) return nullptr;
+    if (leadsTo(path, obj)) return &obj;
+    for (const auto& child : obj.children())
+        if (const GameObject* found = findByPath(*child, path)) return found;
+    return nullptr;
+}
+
+// The first active object of exactly this name; when there is none and the name has separators, the
+// first one it leads to as a path.
+const GameObject* findNamed(const std::string& name) {
+    const Engine& engine = Engine::get();
+    if (const GameObject* exact = engine.findObject(name)) return exact;
+    if (name.find(kPathSeparator) == std::string::npos) return nullptr;
+    for (const auto& root : engine.roots())
+        if (const GameObject* found = findByPath(*root, name)) return found;
+    return nullptr;
+}
+
 Json rectJson(const ScreenRect& r) {
     return {{"x", r.x}, {"y", r.y}, {"width", r.width}, {"height", r.height}};
 }
@@ -82,10 +126,11 @@
     return text.c_str();
 }
 
-/// The rectangle of the first active object named `name`, or "null" when there is none.
+/// The rectangle of the first active object named `name`, which may be a path ("Settings/Close"), or
+/// "null" when there is no such object or it has no rectangle.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* qb_object_rect(const char* name) {
     static std::string text;
-    qb::GameObject* obj = qb::Engine::get().findObject(name);
+    const qb::GameObject* obj = qb::web::findNamed(name);
     text = obj && obj->rect()
                    ? qb::web::rectJson(qb::web::boundsOf(obj->worldMatrix(), obj->rect()->size)).dump()
                    : "null";
